On a stage that uses object layers, a test play always draws every layer, so overlapping items, characters and shots hide which layer each one is in. When a stage is started from a file or by the editing tool, let the environment variable `STAGE_SHOW_LAYERS` (digits 0 to 7, such as `03`) limit the drawing to those object layers, and have the caption name them. The hero and running death displays must stay visible, and hidden items and acting characters must keep animating. A transparent character may still show its gauges. Ordinary games, single-pass stages and unset or digitless values must draw as today.

The stage drawing takes `layered` from `g_PlayStage.m_bObjectLayers` and runs `kLayers` passes on such a stage, or a single pass otherwise. In each pass it draws the items, characters and shots that belong to it. No condition in these lines lets a pass be left out, so someone testing a stage always sees all the passes on top of each other. If a character covers an item, the picture does not tell whether the item sits in a lower layer or is missing for some other reason.

I want a switch that only exists in a test play. The caption code already distinguishes the two situations that count as one: `g_bFreeStageStart`, with a stage file given at start-up, and `g_bFromEditTool`, with a start by the editing tool. Using the same two flags means that an ordinary game never consults the new setting. The value comes from the environment because a new parameter on `DrawStage` would touch every caller. The play step calls `DrawStage(1, 0, 1, 1)` and the pause loop calls `DrawStage(0, 1, 0, 1)`, and neither has anything to say about layers. A project setting would be the wrong home too, since it would travel with the finished game. A stage started by the editing tool probably inherits the tool's environment, but that depends on how the tool launches it and still has to be checked.

`ShownLayers` turns the text into a bit mask. For `03` it sets bits 0 and 3, which gives 9, and `0,3` gives the same 9 because characters that are not layer digits are passed over. For `8` no bit is set, and the function then falls back to `kAllLayers`. I prefer that fallback to an empty stage, because a typing mistake should not look like a broken drawing. I read the variable on each call of `DrawStage` and do not keep it in a static, so that a test can change it between two frames; one lookup per frame costs next to nothing.

The mask is only consulted when `layered` is true. On a stage with one pass, `PassOf` gives 0 for every drawn item whatever its layer byte says, so a value of `3` would otherwise blank out all of them. `shownLayers` is therefore `kAllLayers` there, and the single pass takes the same branches as before.

The simplest approach would be to skip the whole pass of a hidden layer with a `continue`. That is wrong for death displays. The character loop erases a character when `DrawChara` returns non-zero, so a dying character whose pass is skipped would never leave the list. For that reason a character with `m_bRemoved` set still goes through `DrawChara` in a hidden layer, is drawn, and is erased when its display is over. The hero stays outside the filter altogether: it is the player's point of reference, and what follows its death probably hangs on its drawing in the same way.

Living characters of a hidden layer need different handling. If they were simply passed over, their animation would freeze and a later look at their layer would show a different picture from an unfiltered run. `StepCharaHidden` exists for an acting character that is not drawn, so `PassHiddenChara` calls it for an active character with `m_bActNow` set. I add a check on `still`, so that a frame drawn during a pause does not advance anything. According to its declaration, `StepCharaHidden` also shows the gauges of a transparent character. I accept that, because the alternative is to stop the character's effect, and the task allows for it.

Items have a similar need, because `DrawItemFigures` steps each item's animation as it draws. For a hidden layer, `StepHiddenItems` walks `g_Items` and calls `NextFrame` on those that `ShownInLayer` accepts, so exactly the items the pass would have drawn move on by one frame. It could use the gathered `shown` lists, but those are empty when `walkPass` is the pass that walks the items itself, and handling both forms would complicate a testing aid for little gain. The cost is one walk per hidden layer, and only while the variable narrows the view.

Shots are simpler. The loop already skips a shot that is off the screen without updating its screen rectangle or drawing it, so a shot in a hidden layer takes the same `continue`. Its animation stands still meanwhile, as it does for a shot off the screen. I see no function in these lines that steps a shot without drawing it, and the task promises continued animation only for items and acting characters.

Take a character with layer byte 5 that is alive, active, acting and on the screen, in a test play with the variable set to `03`. Under the present lines `InLayer` accepts it in pass 5, `DrawChara` runs and the character appears. Under the new lines pass 5 finds bit 5 of the mask 9 clear, so `PassHiddenChara` steps it and the iterator moves on without a figure. If the same character is dying, both versions call `DrawChara`. With the variable unset, the mask is `kAllLayers` and the character is drawn as today.

A filter that someone forgets to turn off could easily pass for a bug, so the caption says when it is active. With `03` the text from `SettingsText` gets ` [03]` added to it, and the digits come from the mask, so the caption shows what was understood. A value of `30` also reads `[03]`. The choice between `kQuitCaption` and `kToTitleCaption` keeps its order, with `g_bFreeStageStart` first, and without a narrowed view the text is the same as before. A frame drawn with `caption` 0 still has no caption line.

The batches stay as they are. A hidden layer still opens and closes both of them, just with nothing queued, which already happens for a pass that has no items or shots in it. `cWalk` still covers the whole character loop, so the rule against erasing during another walk is untouched.

A test should use a layered stage with an item, a character and a shot in layers 0 and 5, set `g_bFromEditTool` and the variable to `0`, and check that only the layer 0 objects and the hero are noted as drawn. It should also check that a dying character in layer 5 is erased in the end, that the hidden item's animation advances when `still` is 0 and not when it is 1, and that `8`, an empty value, a one-pass stage and an ordinary game give the full picture.

@@ -2,7 +2,9 @@
 // a character whose display is over leaves the stage, the hero's leads to the next
 // attempt, the retry menu or the game over.
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/project/stage_data.h"
@@ -41,6 +43,48 @@
 bool ShownInLayer(const cItem& item, int layer) { return PassOf(item, true) == layer; }
 bool ShownInOnePass(const cItem& item, int pass) { return PassOf(item, false) == pass; }
 
+// A test play (a stage file given at start-up, or a start by the editing tool) can show
+// some object layers alone: this environment variable holds their digits, 0 to 7, as in
+// "03" or "0,3".  Other characters are passed over; without a layer's digit every layer
+// is shown.
+constexpr char kShowLayersVariable[] = "STAGE_SHOW_LAYERS";
+constexpr unsigned kAllLayers = (1u << kLayers) - 1;
+
+// The object layers to show, one bit each.
+unsigned ShownLayers() {
+  if (!g_bFreeStageStart && !g_bFromEditTool) return kAllLayers;
+  const char* digits = std::getenv(kShowLayersVariable);
+  if (!digits) return kAllLayers;
+  unsigned layers = 0;
+  for (; *digits; ++digits) {
+    const int layer = *digits - '0';
+    if (layer >= 0 && layer < kLayers) layers |= 1u << layer;
+  }
+  return layers ? layers : kAllLayers;
+}
+bool LayerShown(unsigned layers, int layer) { return ((layers >> layer) & 1u) != 0; }
+
+// What the caption says of a narrowed view: the digits of the layers shown.
+std::string LayersNote(unsigned layers) {
+  std::string note = " [";
+  for (int layer = 0; layer < kLayers; ++layer)
+    if (LayerShown(layers, layer)) note += static_cast<char>('0' + layer);
+  return note + "]";
+}
+
+// The items of a hidden layer step their animation as if they were drawn.
+void StepHiddenItems(int layer, int still) {
+  if (still) return;
+  for (cItem& item : g_Items)
+    if (ShownInLayer(item, layer)) item.NextFrame(still);
+}
+
+// A living character of a hidden layer goes on like an acting one off the screen.
+void PassHiddenChara(cCharaBase& chara, int still) {
+  const cChara* other = dynamic_cast<const cChara*>(&chara);
+  if (!still && chara.m_bActive && other && other->m_bActNow) StepCharaHidden(chara);
+}
+
 }  // namespace
 
 void cModeStage::DrawStage(int playing, int still, int countTime, int caption) {
@@ -67,6 +111,7 @@
   g_ItemStore.BringNear(ScreenRect(kItemNearMargin));
   const bool layered = g_PlayStage.m_bObjectLayers != 0;
   const int passes = layered ? kLayers : 1;
+  const unsigned shownLayers = layered ? ShownLayers() : kAllLayers;
   // The shown items of every pass, gathered in one walk over the items: each pass walks
   // its own alone.  Nothing a pass draws changes them, but a set-up of the attempt (the
   // hero's death) makes the items anew, and they are gathered again.  While every shown
@@ -107,7 +152,11 @@
 
     DDBeginBatch(1);
     DDBatchTexture(&g_SurfaceTable[kMarkSlot]);
-    if (layer == walkPass)
+    // The hero is drawn in any layer; the other objects only where the layer is shown.
+    const bool shows = LayerShown(shownLayers, layer);
+    if (!shows)
+      StepHiddenItems(layer, still);
+    else if (layer == walkPass)
       DrawItemFigures(g_Items.begin(), walkEnd, layered ? ShownInLayer : ShownInOnePass, layer, still);
     else
       DrawItemFigures(shown[layer], still);
@@ -119,16 +168,23 @@
       const cWalk walk(*this);
       for (auto it = g_Charas.begin(); it != g_Charas.end();) {
         cCharaBase* chara = *it;
-        if (!chara || chara->m_bOffStage || !InLayer(chara->m_Data.m_cZ, layered, layer) || !DrawChara(*chara, still))
+        if (!chara || chara->m_bOffStage || !InLayer(chara->m_Data.m_cZ, layered, layer)) {
           ++it;
-        else
+        } else if (!shows && !chara->m_bRemoved) {
+          // A dying one is drawn all the same: only the drawing ends its display.
+          PassHiddenChara(*chara, still);
+          ++it;
+        } else if (DrawChara(*chara, still)) {
           it = EraseChara(it);
+        } else {
+          ++it;
+        }
       }
     }
 
     DDBeginBatch(0);
     for (cShot& shot : m_Shots) {
-      if (!InLayer(shot.m_cLayer, layered, layer) || !shot.IsOnScreen()) continue;
+      if (!shows || !InLayer(shot.m_cLayer, layered, layer) || !shot.IsOnScreen()) continue;
       shot.UpdateScreenRect();
       DrawShotFigure(shot, still);
     }
@@ -150,11 +206,10 @@
   DrawScreenEffect(*this, still);
   DrawStatus(*this);
   DrawTimeLimit(*this, countTime);
-  if (caption) {
-    if (g_bFreeStageStart)
-      DrawCaption(SettingsText(kQuitCaption));
-    else if (g_bFromEditTool)
-      DrawCaption(SettingsText(kToTitleCaption));
+  if (caption && (g_bFreeStageStart || g_bFromEditTool)) {
+    std::string text = SettingsText(g_bFreeStageStart ? kQuitCaption : kToTitleCaption);
+    if (shownLayers != kAllLayers) text += LayersNote(shownLayers);
+    DrawCaption(text.c_str());
   }
   UpdateColorCycle();
   DrawScreenColor(*this, still);
